The graphics window tests look at a handful of single pixels, so a stray or misdrawn area anywhere else in the client area goes unnoticed. Please have the painting and scrolling tests compare the complete client area with the expected picture, and report which pixel is wrong and in what colour.

Some behaviour also has no test of its picture at all: scrolling down, a second bitmap, a replaced or emptied graphics list, and a changed background. A scroll range in one direction only is untested too. Cover these, and keep every existing check.

The painting test reads colours through PixelAt, which grabs the viewport and returns one pixel. Its last checks look at (49, 24), (50, 24) and (10, 25), so they pin down the right and bottom edges of the bitmap. These are well-chosen points, but they say nothing about the area away from the bitmap. If the paint code left a blue remnant at (100, 100), every one of these checks would still pass.

The scrolling checks have the same weakness and one more. After scrolling to 15 they read (14, 5) and (15, 5), and after the bar moves to 20 they read (9, 5) and (10, 5). All four points are in row 5, so they only show where the green half meets the blue half on that row. After the single step to 21 the test checks ScrollX and does not look at the picture again.

None of these checks moves the picture vertically. A paint routine that subtracted ScrollX but forgot ScrollY would satisfy them all. The window's interface also has SetBackground, ReplaceGraphics and AddGraphic for a window that is already on the screen, and no test looks at the picture after such a call. Its comment on SetScrollRanges says that a range of 0 means no scroll bar in that direction, yet the present test only covers the case with no ranges at all.

I could add more PixelAt calls, but each one only covers the place I happened to think of, and a list long enough to be convincing would be hard to read. Instead I want one fixture helper, Shows, which takes the top left corners of the expected bitmap copies, builds the complete expected image and compares it with the grabbed viewport pixel by pixel. A test then states its expectation as a position, for example (10, 5), and the helper covers everything around it.

The helper could take the positions from window.Graphics() and the scroll offsets from the window, which would shorten the calls. I decide against that, because the expectation would then follow any mistake in the window's own state. Corners written out in the test stay independent: after scrolling across to 15, the bitmap has to be at (-5, 5), whatever the window believes. For the same reason the helper spells out the 40 x 20 bitmap with its green left half.

Shows returns a ::testing::AssertionResult rather than calling ADD_FAILURE itself. The failure is then reported at the EXPECT_TRUE in the test, which matters in a test that calls the helper several times. The leading colons are needed because this code sits in quil::testing, where a plain testing:: would find the wrong namespace. The message names the first differing pixel, its colour and the expected colour, because a bare false would leave the reader to debug the picture by hand.

Two inputs show the difference. With a blue remnant at (100, 100) on an otherwise correct picture, the present painting checks pass, whereas Shows reports that pixel (100, 100) is #0000ff, not #ff0000. With a paint routine that ignores ScrollY, the present scrolling checks pass too. Under the new lines, ScrollTo(0, 4) must put the bitmap at (10, 1), and the comparison stops at pixel (10, 1), which is #ff0000 where #00a000 is expected.

The expected image takes its size from the grabbed one, not from the window's initial rectangle, since visible scroll bars take space from the viewport. Parts of a bitmap outside that image are skipped, which is what a corner at -5, -10 or -11 needs. Skipping has a risk: a bitmap lying wholly outside the viewport would be accepted silently. The test with a second bitmap at (70, 40) therefore also reads its last pixel, (109, 59), through PixelAt, and this fails if the client area does not reach that far. A null grab is reported as a failure, because an empty loop would otherwise count as success.

For vertical scrolling I move one axis at a time. ScrollTo(0, 4) gives (10, 1), and ScrollTo(15, 4) then gives (-5, 1), so a failure shows which direction broke. Next the vertical bar is set to 2, as if the trainee dragged it. The window must report ScrollY 2 and keep ScrollX at 15, with the bitmap at (-5, 3). A single step back leads to ScrollY 1 and (-5, 4). Together these pin down that dragging one bar does not lose the position of the other.

For the graphics list, the test adds a copy, then replaces the list with one graphic at (30, 60), then empties it. After the replacement, the whole-area comparison also proves that the two old bitmaps are gone, which probing the new position alone would not do. With an empty list, only the background may remain. The copies do not overlap, because the order in which overlapping bitmaps are drawn is not something I want to fix here without a stated rule.

The background test calls SetBackground with yellow and compares against kYellow, a colour that appears neither in the bitmap nor in the old background, so any leftover red is noticed. One limit applies to all of these picture checks: grab renders the widget afresh, so they prove what the window paints when asked, not that it schedules a repaint by itself. PixelAt works the same way, so the new checks are no weaker in this respect.

The remaining case is a range in one direction. With ranges 0 and 4 only the vertical bar may be visible, and with 30 and 0 only the horizontal one. The second call follows the first on the same window, so it also shows that a bar disappears once its range is back to 0. The existing pixel checks all stay: they name the exact edges, and the full comparison supplements them. The program itself needs no change, and the new code uses only Qt and GoogleTest facilities that the tests already rely on.

@@ -19,6 +19,7 @@
 const QColor kBackground(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 160, 0);
+const QColor kYellow(255, 255, 0);
 
 class ClickWindow : public TGWindow {
 public:
@@ -53,6 +54,30 @@
     ClientArea& Area() { return dynamic_cast<QtWindowPeer*>(window.Peer())->Area(); }
     QColor PixelAt(int x, int y) { return Area().viewport()->grab().toImage().pixelColor(x, y); }
 
+    // Whether every pixel of the client area is right: the background, and a
+    // copy of SetUp's bitmap (40 x 20, its left half green) with its top left
+    // corner at each of these points, cut off at the client area's edges.
+    ::testing::AssertionResult Shows(const std::vector<QPoint>& corners, const QColor& background = kBackground)
+    {
+        const QImage shown = Area().viewport()->grab().toImage();
+        if (shown.isNull())
+            return ::testing::AssertionFailure() << "the client area has no picture";
+        QImage expected(shown.size(), QImage::Format_RGB32);
+        expected.fill(background);
+        for (const QPoint& corner : corners)
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 40; ++x)
+                    if (const QPoint at = corner + QPoint(x, y); expected.valid(at))
+                        expected.setPixelColor(at, x < 20 ? kGreen : kBlue);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixelColor(x, y) != expected.pixelColor(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << shown.pixelColor(x, y).name().toStdString()
+                           << ", not " << expected.pixelColor(x, y).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder;
     ClickWindow window;
 };
@@ -66,6 +91,26 @@
     EXPECT_EQ(PixelAt(49, 24), kBlue);
     EXPECT_EQ(PixelAt(50, 24), kBackground);
     EXPECT_EQ(PixelAt(10, 25), kBackground);
+    EXPECT_TRUE(Shows({{10, 5}}));
+}
+
+TEST_F(GraphicsWindowTest, PaintsWhatTheGraphicsListHoldsNow)
+{
+    const TBitmap bitmap = window.Graphics().front().bitmap;
+    window.AddGraphic(TGraphic{bitmap, 70, 40});
+    EXPECT_EQ(PixelAt(109, 59), kBlue);
+    EXPECT_TRUE(Shows({{10, 5}, {70, 40}}));
+
+    window.ReplaceGraphics({TGraphic{bitmap, 30, 60}});
+    EXPECT_TRUE(Shows({{30, 60}}));
+    window.ReplaceGraphics({});
+    EXPECT_TRUE(Shows({}));
+}
+
+TEST_F(GraphicsWindowTest, ANewBackgroundShowsAroundTheBitmaps)
+{
+    window.SetBackground({255, 255, 0});
+    EXPECT_TRUE(Shows({{10, 5}}, kYellow));
 }
 
 TEST_F(GraphicsWindowTest, ScrollsByWholePixels)
@@ -82,19 +127,54 @@
     // The bitmap's left edge is now 15 pixels further left.
     EXPECT_EQ(PixelAt(14, 5), kGreen);
     EXPECT_EQ(PixelAt(15, 5), kBlue);
+    EXPECT_TRUE(Shows({{-5, 5}}));
 
     // The trainee drags the bar; the window scrolls with it.
     across.setValue(20);
     EXPECT_EQ(window.ScrollX(), 20);
     EXPECT_EQ(PixelAt(9, 5), kGreen);
     EXPECT_EQ(PixelAt(10, 5), kBlue);
+    EXPECT_TRUE(Shows({{-10, 5}}));
     across.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(window.ScrollX(), 21);
+    EXPECT_TRUE(Shows({{-11, 5}}));
+}
+
+TEST_F(GraphicsWindowTest, ScrollsDownByWholePixelsToo)
+{
+    window.SetScrollRanges(30, 4);
+    QScrollBar& down = *Area().verticalScrollBar();
+    EXPECT_TRUE(down.isVisible());
+
+    window.ScrollTo(0, 4);
+    EXPECT_EQ(down.value(), 4);
+    EXPECT_TRUE(Shows({{10, 1}}));
+    window.ScrollTo(15, 4);
+    EXPECT_TRUE(Shows({{-5, 1}}));
+
+    // The trainee drags the bar up; the window stays scrolled across.
+    down.setValue(2);
+    EXPECT_EQ(window.ScrollY(), 2);
+    EXPECT_EQ(window.ScrollX(), 15);
+    EXPECT_TRUE(Shows({{-5, 3}}));
+    down.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(window.ScrollY(), 1);
+    EXPECT_TRUE(Shows({{-5, 4}}));
 }
 
 TEST_F(GraphicsWindowTest, WithoutRangesThereAreNoScrollBars)
 {
     EXPECT_FALSE(Area().horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(Area().verticalScrollBar()->isVisible());
+}
+
+TEST_F(GraphicsWindowTest, ARangeInOneDirectionGivesThatScrollBarAlone)
+{
+    window.SetScrollRanges(0, 4);
+    EXPECT_FALSE(Area().horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(Area().verticalScrollBar()->isVisible());
+    window.SetScrollRanges(30, 0);
+    EXPECT_TRUE(Area().horizontalScrollBar()->isVisible());
     EXPECT_FALSE(Area().verticalScrollBar()->isVisible());
 }
 
